The no-arguments usage test is meant to prove that the listing names build, commands, dev, flags, help and notices in alphabetical order. Today it still passes its ordering checks when the notices entry is missing altogether, so a command dropped from the usage text could go unnoticed. Make the test fail, naming the command, whenever one of these six entries is absent, and keep the alphabetical check.

The test looks up each command with `r.err.find`, stores the six offsets, and compares neighbours with `EXPECT_LT`. No line asks whether a search succeeded. `find` returns `std::string::npos` when there is no match, and that is the largest `size_t` value. An absent entry therefore behaves as if it stood after everything else, and for the last name in the chain that is exactly the position the test wants.

Suppose the help entry is at offset 300 and the notices entry is gone. `EXPECT_LT(help, notices)` then compares 300 with 18446744073709551615 and holds, and since `notices` appears in no other comparison, the whole chain passes. If dev is missing instead, `EXPECT_LT(commands, dev)` holds, but `EXPECT_LT(dev, flags)` fails because `npos` is now on the left. So the other five names are caught, but flags and help only through a failure that prints a huge number and reads like a sorting mistake. With the new check, the first case reports that there is no entry for notices, and the second reports the same for dev.

The smallest remedy would be a single `EXPECT_NE(notices, std::string::npos)`. I decide against it because it protects only the name that happens to be last today. Someone who later extends the chain with a name after notices would bring the hole back at the new end. I prefer to put the lookup, the presence check and the comparison into one helper, `ExpectEntriesInOrder`, that walks a list of names. The test then states the expected order as plain data, and each name in the list gets the same treatment wherever it stands.

Inside the helper, a missing name is reported with `ADD_FAILURE` and skipped, so `npos` never becomes the offset that the next name is compared with. One missing entry thus gives one clear failure and no misleading ones after it, while the remaining names are still checked against the last entry that was found. The running offset starts at 0, which is safe because the usage text begins with "Usage:", so any real entry lies beyond that offset. The search pattern stays a tab, the name and a space, and the comment explaining it moves along with it, because without those delimiters a name could match a word in some description.

The five ordering relations survive: build, commands, dev, flags, help and notices must still have rising offsets. For a complete and sorted listing the outcome is the same as before, so the test keeps passing with the program as it stands. I add no separate test for the helper, since showing its failure path would need a deliberately broken listing. The case to keep in mind in review is the last name being absent, because that is the one the present comparisons accept.

@@ -25,27 +25,33 @@
   return testutil::Run(args, {{"TMPDIR", ::testing::TempDir()}});
 }
 
+// Expects the command listing in `usage` to have an entry for each of `names`, in the given order.
+void ExpectEntriesInOrder(const std::string& usage, const std::vector<std::string>& names) {
+  size_t previous = 0;
+  for (const auto& name : names) {
+    // The tab before and the space after the name make the search hit the listing entry and not the
+    // same word inside a description.
+    size_t offset = usage.find("\t" + name + " ");
+    // npos is the largest size_t, so without this a missing entry would pass the comparison below
+    // as if it were listed last.
+    if (offset == std::string::npos) {
+      ADD_FAILURE() << "no entry for " << name;
+      continue;
+    }
+    EXPECT_LT(previous, offset) << name << " is listed too early";
+    previous = offset;
+  }
+}
+
 TEST(CommandLineTest, NoArgumentsPrintsUsageAndFails) {
   auto r = Tessaro({});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, StartsWith("Usage: tessaro <flags> <subcommand> <subcommand args>\n\nSubcommands:\n"));
   // Listed by name, with the pointer to the flags command at the end.
-  size_t commands = r.err.find("\tcommands ");
-  // The tab before and the space after the name make the search hit the listing entry and not the
-  // same word inside a description.
-  size_t flags = r.err.find("\tflags ");
-  size_t help = r.err.find("\thelp ");
-  size_t notices = r.err.find("\tnotices ");
-  size_t build = r.err.find("\tbuild ");
-  size_t dev = r.err.find("\tdev ");
   // The names must rise alphabetically, build before commands before dev, although main()
   // registers them in another order.
-  EXPECT_LT(build, commands);
-  EXPECT_LT(commands, dev);
-  EXPECT_LT(dev, flags);
-  EXPECT_LT(flags, help);
-  EXPECT_LT(help, notices);
+  ExpectEntriesInOrder(r.err, {"build", "commands", "dev", "flags", "help", "notices"});
   EXPECT_THAT(r.err, HasSubstr("\tdev              Starts a Corvane Tessaro dev server.\n"));
   EXPECT_THAT(r.err, HasSubstr("\tbuild            Builds local schema and local connectors against each other\n"));
   EXPECT_THAT(r.err, HasSubstr("\tcommands         list all command names\n"));
